In WindowsFollowTheirItemsWhenTheyAreRenumbered, the check on the beam's diagram passes when no diagram is found, and the third bolt check passes when the report showed three bolts beforehand. Both should fail then, and a missing connection report should fail cleanly, so the test proves the windows follow.

The diagram check is a range-for over ChartForms whose only statement is the comparison of ChartId with 2. That comparison protects against a wrong number, but not against an absent diagram: if ChartForms returns no forms, the body never runs and the check passes. The bolt check has a similar gap. After Apply it looks for "with 3No M20" in the report, but nothing establishes that the text was absent earlier, so a report that already contained it would satisfy the check without the change having reached the window. In addition, the result of ViewerOf is dereferenced directly, so a report that lost its window number would crash the test program instead of failing this test.

For the diagram I count the forms inside the loop and expect exactly one, because the test opens a single B.M. and S.F. diagram. Counting in the loop keeps the ChartId comparison for each form and relies only on the iteration the test already uses. Relying on the window captions instead would not show that ChartForms finds the form, and that lookup is what this check goes through.

For the report I look the viewer up once, assert that it exists, and expect the three-bolt text to be missing before the editor opens. The same viewer is then read after Apply. This also pins down that the change arrives in the window that was already open: ConnWindowPort describes updateReport as making the open report's lines follow the connection, so holding the pointer across Apply should be safe.

With zero diagrams, the present loop makes no comparison and reports nothing, whereas the count gives 0 against an expected 1 and fails. With one diagram whose ChartId is 2, both forms pass. If the report contains "with 3No M20" before the edit, the present check still passes after Apply, while the new expectation fails and prints the first 600 characters of the report.

@@ -151,13 +151,22 @@
     TConnDwgForm* drawing = FindConnDwgForm(window().MdiArea(), conn->WinNo() + 1);
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(drawing->ConnNo(), 8);
-    for (TChartForm* f : ChartForms(window().MdiArea()))
+    int diagrams = 0;
+    for (TChartForm* f : ChartForms(window().MdiArea())) {
         EXPECT_EQ(f->ChartId(), 2);
+        ++diagrams;
+    }
+    EXPECT_EQ(diagrams, 1) << "the beam's one diagram is found after the cut";
     EXPECT_TRUE(disagreements(nullptr).isEmpty()) << qPrintable(disagreements(nullptr).join('\n'));
 
-    // A third bolt on the connection reaches its renumbered report window.
-    ViewerOf(window().MdiArea(), *conn)->setFocus();
-    window().MdiArea()->setActiveSubWindow(ViewerOf(window().MdiArea(), *conn));
+    // A third bolt on the connection, not in its renumbered report window before, reaches it.
+    TViewer* report = ViewerOf(window().MdiArea(), *conn);
+    ASSERT_NE(report, nullptr);
+    const QString threeBolts = QStringLiteral("with 3No M20");
+    EXPECT_FALSE(Lines(report->Lines()).contains(threeBolts))
+        << qPrintable(Lines(report->Lines()).left(600));
+    report->setFocus();
+    window().MdiArea()->setActiveSubWindow(report);
     trigger("acItemEdit");
     TConnEditDlg* editor = CurrentConnEditor();
     ASSERT_NE(editor, nullptr);
@@ -166,8 +175,8 @@
     ASSERT_TRUE(editor->Changed());
     editor->ApplyButton()->click();
     settle();
-    EXPECT_TRUE(Lines(ViewerOf(window().MdiArea(), *conn)->Lines()).contains(QStringLiteral("with 3No M20")))
-        << qPrintable(Lines(ViewerOf(window().MdiArea(), *conn)->Lines()).left(600));
+    EXPECT_TRUE(Lines(report->Lines()).contains(threeBolts))
+        << qPrintable(Lines(report->Lines()).left(600));
     EXPECT_TRUE(disagreements(conn).isEmpty()) << qPrintable(disagreements(conn).join('\n'));
 }
 
